`BlattschnittDrawing::corner_texts` writes out the six corner labels twice, once for the stored south-west corner and once for the calculated ones. It also finds a calculated corner by subtracting one from its `Corner` number and indexing two parallel arrays. A reworded label can therefore end up different from corner to corner, and a reordered array would silently put another corner's coordinates on the drawing. Rework this so that the label wording exists in one place and each corner is matched to its coordinates by name. The returned texts must stay the same, and a value outside the four corners must still raise `std::out_of_range`.

`corner_texts` has two ways to build a `CutCornerTexts`. For `Corner::SouthWest` it takes the stored strings from `k` and appends labels such as " GK Rechts" and " UTM Nord". For the other corners it formats numbers with `core::zahl_text` or `packed_digits` and appends the same six labels again. The two return statements agree today, but only because the wording has been typed identically in both.

The second weakness is how a calculated corner is found. The code builds a `std::array` of three `GeoCorner` values and another of three `GkPoint` values, both in the order north-west, north-east, south-east. It then subtracts 1 from the numeric value of `corner` and uses the result as the index into both. The comment above that line admits the dependency on the numbering of `Corner`.

That dependency matters because a mistake in it is quiet. If someone swaps two entries in only one of the arrays, the program still compiles and still draws six texts per corner, but the Gauß-Krüger values belong to one corner and the geographic values to another. The UTM values are calculated from `c`, so they would follow the geographic side. On a sheet cut whose purpose is to show exact corner coordinates, that is the worst kind of error, since nothing looks broken.

For the lookup I want a small function that takes the corner, the Gauß-Krüger corners and the geographic corners, and returns both positions together. A `switch` over `Corner` names the member on each side, so `NorthEast` yields `gk.ne` with `geo.ne` on a single line. I prefer this to keeping the arrays and adding a `static_assert` on the numbering, because an assertion would protect the enum values but not the order of the entries inside the two arrays.

For the labels I want one function that receives the bare values in a `CutCornerTexts` and appends the wording to each member. Both return paths then pass only values. Reusing the struct avoids a second type with the same six fields, at the price that a `CutCornerTexts` briefly holds unlabelled strings inside this file. Designated initializers state which value goes to which field, which is worth having because all six fields are strings and the compiler would not notice two of them being swapped.

The Länge label needs some care. It is a `_cp` literal, so it is a `std::string_view` of CP1252 bytes, and the present code wraps it in `std::string` before using `+`. Appending with `+=` accepts a `std::string_view` directly, so the wrapper can go while the literal and its bytes stay the same. The other labels are plain ASCII and need no conversion.

Take `Corner::NorthEast` on a sheet whose south-west corner is packed 112000 in longitude and 480600 in latitude. A sheet spans 1000 by 600 in packed steps, so the north-east corner is at 113000 and 481200. Today the index is 2 - 1 = 1, which selects `geo.ne` and `natural_.ne`, and the longitude text becomes "113000 Geogr. Länge". With the named lookup the `NorthEast` case returns the same two members, `west` is false as before, and the text is again "113000 Geogr. Länge".

For `Corner::SouthWest`, suppose `cEckGkRechts1` holds "4457890". The present branch returns "4457890 GK Rechts", and the new one passes "4457890" on and gets the same label appended. I keep this early return because the stored strings are the authoritative ones for that corner, and sending it through the calculation would format them afresh for no benefit. The `switch` still includes a south-west case, so that it covers the whole enumeration.

A value outside the enumeration, say `static_cast<Corner>(4)`, today gives index 3, and `corners.at(3)` throws `std::out_of_range` before `gk` is read. After the `switch` I throw the same exception type explicitly, which needs `<stdexcept>`. Only the message text differs, and code that catches the type keeps working. `<array>` remains included, because I am only replacing the two arrays in `corner_texts` and leave the painting code above it alone.

I considered replacing the exact comparison of `c.lang` and `c.breit` with the south-west values by fixed flags per corner. That comparison decides whether the stored digits or freshly formatted ones are used, and the two could round differently. Swapping the criterion would mix a possible change of output into a restructuring that promises none, so `west` and `south` stay exactly as they are.

A test should compare all six texts at all four corners with complete expected strings, including the CP1252 byte in the longitude label. A sheet that touches a strip boundary is especially useful: the program already has checks where the eastern corners' `gk_rechts` starts with "4" and the north-western one with "3", and a mixed-up corner would show there at once. One more case should pass a value outside the four corners and expect `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include "sheetviews/windows/blattschnitt.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/geodesy/conversions.h"
 #include "core/current_position/kartenparameter.h"
@@ -20,6 +21,27 @@
 using namespace platform::literals;
 
 namespace {
+
+// One corner of the sheet in both systems: Gauß-Krüger in its natural strip and packed geographic.
+struct CornerPosition {
+  GkPoint gk;
+  GeoCorner geo;
+};
+
+// The position of a corner, picked by its name from the sheet's two sets of corners.
+CornerPosition corner_position(Corner corner, const Corners& gk, const GeoCorners& geo) {
+  switch (corner) {
+    case Corner::SouthWest:
+      return {gk.sw, geo.sw};
+    case Corner::NorthWest:
+      return {gk.nw, geo.nw};
+    case Corner::NorthEast:
+      return {gk.ne, geo.ne};
+    case Corner::SouthEast:
+      return {gk.se, geo.se};
+  }
+  throw std::out_of_range("corner_position: not a corner of the sheet");
+}
 
 // Draws a corner's texts: the horizontal ones in rows below or above the sheet, the vertical
 // ones in columns left or right of it, Gauß-Krüger nearest, geographic farthest out.
@@ -42,6 +64,17 @@
   }
 }
 
+// Appends its label to each of a corner's bare values; the wording is the same at every corner.
+CutCornerTexts labelled(CutCornerTexts t) {
+  t.gk_rechts += " GK Rechts";
+  t.gk_hoch += " GK Hoch";
+  t.utm_ost += " UTM Ost";
+  t.utm_nord += " UTM Nord";
+  t.lang += " Geogr. Länge"_cp;
+  t.breit += " Geogr. Breite";
+  return t;
+}
+
 }  // namespace
 
 std::optional<double> BlattschnittDrawing::prepare() {
@@ -58,17 +91,14 @@
   // The south-west corner is the stored one, so its texts are taken over as they stand; the other
   // three corners are calculated below.
   if (corner == Corner::SouthWest)
-    return {k.cEckGkRechts1 + " GK Rechts",        k.cEckGkHoch1 + " GK Hoch",
-            k.cEckUtmOst1 + " UTM Ost",            k.cEckUtmNord1 + " UTM Nord",
-            stored_digits(k.cEckGeoLangGr1) + std::string(" Geogr. Länge"_cp),
-            stored_digits(k.cEckGeoBreitGr1) + " Geogr. Breite"};
+    return labelled({.gk_rechts = k.cEckGkRechts1,
+                     .gk_hoch = k.cEckGkHoch1,
+                     .utm_ost = k.cEckUtmOst1,
+                     .utm_nord = k.cEckUtmNord1,
+                     .lang = stored_digits(k.cEckGeoLangGr1),
+                     .breit = stored_digits(k.cEckGeoBreitGr1)});
   const GeoCorners geo = geo_corners(k.fEckGeoLangGr1, k.fEckGeoBreitGr1);
-  const std::array<GeoCorner, 3> corners{geo.nw, geo.ne, geo.se};
-  const std::array<GkPoint, 3> gk{natural_.nw, natural_.ne, natural_.se};
-  // Relies on Corner numbering north-west, north-east and south-east as 1, 2 and 3, matching both
-  // arrays. The at() call throws for another value before gk[i] is read.
-  const auto i = static_cast<std::size_t>(corner) - 1;
-  const GeoCorner& c = corners.at(i);
+  const auto [gk, c] = corner_position(corner, natural_, geo);
   double ost = 0.0;
   double nord = 0.0;
   core::GEOTOUTM(c.lang, c.breit, ost, nord);
@@ -77,12 +107,12 @@
   // value.
   const bool west = c.lang == geo.sw.lang;
   const bool south = c.breit == geo.sw.breit;
-  return {core::zahl_text(gk[i].rechts, 7, 0) + " GK Rechts",
-          core::zahl_text(gk[i].hoch, 7, 0) + " GK Hoch",
-          core::zahl_text(ost, 8, 0) + " UTM Ost",
-          core::zahl_text(nord, 7, 0) + " UTM Nord",
-          (west ? stored_digits(k.cEckGeoLangGr1) : packed_digits(c.lang)) + std::string(" Geogr. Länge"_cp),
-          (south ? stored_digits(k.cEckGeoBreitGr1) : packed_digits(c.breit)) + " Geogr. Breite"};
+  return labelled({.gk_rechts = core::zahl_text(gk.rechts, 7, 0),
+                   .gk_hoch = core::zahl_text(gk.hoch, 7, 0),
+                   .utm_ost = core::zahl_text(ost, 8, 0),
+                   .utm_nord = core::zahl_text(nord, 7, 0),
+                   .lang = west ? stored_digits(k.cEckGeoLangGr1) : packed_digits(c.lang),
+                   .breit = south ? stored_digits(k.cEckGeoBreitGr1) : packed_digits(c.breit)});
 }
 
 void BlattschnittDrawing::draw(graphics::GRAPHICS& g) {
